write_file_atomically promises special treatment for targets that cannot be replaced. A FIFO or a device is written directly, and a /dev/fd/N name is written through the open stream at its offset. The tests for this function check none of that, so a change that renamed a regular file over a FIFO, or overwrote what a redirected stream already held, would pass unnoticed. Please cover a FIFO, a link to a device and an open descriptor on POSIX systems. The tests should check that the bytes arrive, that the target stays what it was, and that no temporary file is left behind.

The header comment sums up the POSIX-only tests as a failure in mid-write under RLIMIT_FSIZE, a name at the length limit, and replacement through a symbolic link that keeps the permission bits. These all concern regular files. The declaration of write_file_atomically promises more. An existing target that is neither a regular file nor a directory is opened and written directly, and a name such as /dev/fd/N goes through the already open stream at its offset. No test pins that second half of the contract.

The gap matters because the two paths pull in opposite directions. The usual strategy is a temporary file followed by a rename, and applied to a FIFO or a device node it would probably succeed while destroying the target. The call would still report success, so checking ok() is not enough. Each new test therefore also has to look at what the target is afterwards and at what actually arrived.

For the FIFO, the declaration says the call waits for a reader. I could start a thread that reads, but then a regression that replaces the FIFO could leave that thread blocked and hang the run. Instead I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The call then finds a reader and does not wait, and three bytes fit easily in the pipe. With the content "a;b", read must return 3 and the buffer must hold "a;b". If a regular file were renamed over the FIFO, no writer would ever have opened the pipe, so read would return 0 and the test would fail promptly.

For the device I use /dev/null, but through a link.dot inside the test's own directory. That covers following the link as well as writing to the device, and dir.entries() can still reveal a leftover temporary file. After the call, link.dot must still be a symbolic link, and fs::is_character_file, which follows links, must be true for it. A link swapped for a regular file fails both checks.

The descriptor case needs the most care, because simply checking that the bytes are in the file would not show which offset was used. I write "head;" through the descriptor, call write_file_atomically with the /dev/fd name and "body;", and then write "tail" through the same descriptor. Writing at the shared offset gives "head;body;tail". On Linux, an implementation that opened the name afresh would start at offset 0 and overwrite "head;", and the final write at offset 5 would then give "body;tail". A rename over the file would leave "body;", since "tail" would go to the old, unlinked file. One expected string separates all three behaviours.

I open that descriptor with O_WRONLY and not O_APPEND. In append mode the kernel moves each write to the end of the file, so a fresh open that also used O_APPEND would look correct even though it ignored the stream's offset. The plain mode is stricter, and it matches a shell redirection where several commands write to the same output in turn.

Two of the tests need a raw descriptor that is closed even when an ASSERT returns early, so I add a small class, open_file, next to file_size_limit, which already ties a system resource to an object's lifetime. Both tests assert that the descriptor is valid before using it. If open fails, the destructor calls close(-1), which only returns an error. The new calls need fcntl.h and sys/stat.h, and both belong in the existing block guarded by _WIN32.

The header comment also needs a sentence. It describes the POSIX tests in terms of replacement, and for these three targets replacement is exactly what must not happen, so I state them as the exception. The expectations rest on the documented contract of write_file_atomically, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * temp_dir and ends by comparing dir.entries(), so a leftover temporary file shows up as an extra
  * entry. POSIX-only tests lower RLIMIT_FSIZE to force a failure in mid-write, write a name at the
  * file system's length limit, and check that replacement goes through a symbolic link and keeps
- * the target's permission bits.
+ * the target's permission bits. A FIFO, a device and an open descriptor are the exception to
+ * replacement: they are written directly, and their tests check that the bytes arrive and that
+ * the target stays what it was.
  */
 #include "output/file_output.h"
 
@@ -17,7 +19,9 @@
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -103,6 +107,17 @@
 }
 
 #ifndef _WIN32
+// Holds a file descriptor open for the lifetime of the object.
+class open_file {
+ public:
+  open_file(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~open_file() { close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Caps the size of files this process writes (as a full disk would) for the
 // lifetime of the object.
 class file_size_limit {
@@ -178,6 +193,44 @@
   EXPECT_EQ(dir.entries(), (names{"link.dot", "real.dot"}));
 }
 
+TEST(OutputFileTest, AFifoIsWrittenDirectly) {
+  const temp_dir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end is open before the call, so the call does not wait for a reader; O_NONBLOCK
+  // keeps this open and the read below from waiting for a writer.
+  const open_file reader(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.fd(), 0);
+  ASSERT_TRUE(write_file_atomically(path, "a;b").ok());
+  char buffer[16];
+  ASSERT_EQ(read(reader.fd(), buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "a;b");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(dir.entries(), names{"pipe"});
+}
+
+TEST(OutputFileTest, ALinkToADeviceIsWrittenThrough) {
+  const temp_dir dir;
+  fs::create_symlink("/dev/null", dir.path() / "link.dot");
+  ASSERT_TRUE(write_file_atomically(dir.file("link.dot"), "new").ok());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dot"));
+  EXPECT_TRUE(fs::is_character_file(dir.path() / "link.dot"));
+  EXPECT_EQ(dir.entries(), names{"link.dot"});
+}
+
+TEST(OutputFileTest, AnOpenDescriptorIsWrittenAtItsOffset) {
+  const temp_dir dir;
+  write_file(dir.file("out.dot"), "");
+  const open_file out(dir.file("out.dot"), O_WRONLY);
+  ASSERT_GE(out.fd(), 0);
+  // Writes before and after the call share its offset, as commands redirected to one file do.
+  ASSERT_EQ(write(out.fd(), "head;", 5), 5);
+  ASSERT_TRUE(write_file_atomically("/dev/fd/" + std::to_string(out.fd()), "body;").ok());
+  ASSERT_EQ(write(out.fd(), "tail", 4), 4);
+  EXPECT_EQ(read_file(dir.file("out.dot")), "head;body;tail");
+  EXPECT_EQ(dir.entries(), names{"out.dot"});
+}
+
 TEST(OutputFileTest, ADanglingLinkIsRefused) {
   const temp_dir dir;
   // The link points into a directory that does not exist; the call must fail and leave only the
